When a descendant's viewport does not start at the client area's top-left corner, the partial repaint modes ignore some buffer changes and copy others to the wrong place. Partial repaints should support such a viewport and show changed pixels where a full copy shows them.

The full copy in CopyBuffer puts buffer pixel (0, 0) at V.Left, V.Top, so the buffer starts at the viewport's corner. The partial path does not follow that mapping. AreaChanged intersects a buffer area directly with the viewport, which is in client coordinates, and invalidates the window at the unshifted position. The partial BitBlt then uses the same coordinates for source and destination. This is right only while the viewport starts at (0, 0). GetViewportRect is virtual, so a descendant can return something else.

Take a viewport of (20, 10, 120, 90) and a large enough buffer. A change at (0, 0, 10, 10) misses the viewport rectangle today and is dropped, although a full copy shows it at (20, 10). A change at (30, 30, 40, 40) is invalidated and copied at (30, 30), while the full copy shows it at (50, 40). With the new lines, the first change invalidates (20, 10, 30, 20) and the second (50, 40, 60, 50), and each is copied there from its unshifted place in the buffer.

I keep the recorded rectangles in buffer coordinates and shift them only where they meet the window: the InvalidateRect calls, the clip test and the blit destination. Recording client coordinates would need fewer changes, but InvalidRects() is documented as returning rectangles of the buffer, and that should stay true. It also helps if the viewport moves before the paint: the clip test uses the current position, so an uncovered clip box leads to the full copy. CoversClip has to shift too, otherwise it compares buffer rectangles with a client clip box and rejects valid partial copies.

For a viewport at (0, 0) every shift is zero, and clipping to its width and height equals clipping to the rectangle itself, so existing controls keep their behaviour. A test should use a descendant with an offset viewport, change one area in rmDirect and one in rmOptimizer, and check both the window pixels and that InvalidRects() still holds buffer coordinates before an rmOptimizer paint, once the rectangles have been prepared.

@@ -55,14 +55,15 @@
   }
 }
 
-// Whether the rectangles cover everything the device context may paint.
-bool CoversClip(HDC DC, const std::vector<TRect>& Rects) {
+// Whether the buffer rectangles, shown at the top-left corner of the viewport V, cover everything
+// the device context may paint.
+bool CoversClip(HDC DC, const std::vector<TRect>& Rects, const TRect& V) {
   RECT Box;
   // An empty clip box means nothing can be painted, so any list covers it.
   if (GetClipBox(DC, &Box) == NULLREGION) return true;
   HRGN Need = CreateRectRgn(Box.left, Box.top, Box.right, Box.bottom);
   for (const TRect& R : Rects) {
-    HRGN Piece = CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
+    HRGN Piece = CreateRectRgn(R.Left + V.Left, R.Top + V.Top, R.Right + V.Left, R.Bottom + V.Top);
     // Subtracts each rectangle from the clip box; whatever is left over was not covered.
     CombineRgn(Need, Need, Piece, RGN_DIFF);
     DeleteObject(Piece);
@@ -183,24 +184,22 @@
   // ignored.
   if (!IntersectRect(R, Area, FBuffer->BoundsRect())) return;
   TRect V = GetViewportRect();
-  if (!IntersectRect(R, R, V)) return;
+  if (!IntersectRect(R, R, Rect(0, 0, V.Width(), V.Height()))) return;
+  // R stays in buffer coordinates; W is where the viewport shows it in the window.
+  RECT W{R.Left + V.Left, R.Top + V.Top, R.Right + V.Left, R.Bottom + V.Top};
   // rmDirect keeps every rectangle unmerged and paints it at once through UpdateWindow. The other
   // partial mode merges rectangles and leaves painting to the next WM_PAINT.
   if (FRepaintMode == rmDirect) {
     FInvalidRects.push_back(R);
     if (HandleAllocated()) {
       // Shown at once: only this rectangle is copied.
-      RECT W{R.Left, R.Top, R.Right, R.Bottom};
       InvalidateRect(Handle(), &W, FALSE);
       UpdateWindow(Handle());
     }
     return;
   }
   AddMerged(FOptimizerRects, R);
-  if (HandleAllocated()) {
-    RECT W{R.Left, R.Top, R.Right, R.Bottom};
-    InvalidateRect(Handle(), &W, FALSE);
-  }
+  if (HandleAllocated()) InvalidateRect(Handle(), &W, FALSE);
 }
 
 bool TCustomPaintBox32_qv::CustomRepaint() {
@@ -241,18 +240,19 @@
   HDC Source = FBuffer->Handle();
   // A buffer without a device context has nothing to copy.
   if (!Source) return;
+  TRect V = GetViewportRect();
   // The && order matters: InvalidRectsAvailable, which moves rectangles, only runs in a partial
   // mode without a forced repaint. Rectangles that leave part of the clip box uncovered fall back
   // to the full copy.
   bool Partial = FRepaintMode != rmFull && !FForceFullRepaint && InvalidRectsAvailable() &&
-                 CoversClip(DC, FInvalidRects);
+                 CoversClip(DC, FInvalidRects, V);
+  // Both copies map the buffer's origin onto the viewport's top-left corner.
   if (Partial) {
     for (const TRect& R : FInvalidRects)
-      BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), Source, R.Left, R.Top, SRCCOPY);
+      BitBlt(DC, R.Left + V.Left, R.Top + V.Top, R.Width(), R.Height(), Source, R.Left, R.Top,
+             SRCCOPY);
     return;
   }
-  TRect V = GetViewportRect();
-  // The full copy maps the buffer's origin onto the viewport's top-left corner.
   BitBlt(DC, V.Left, V.Top, V.Width(), V.Height(), Source, 0, 0, SRCCOPY);
 }
 
